In a test that has already failed, the step-by-step enumerations in the kill-step helpers no longer react to new failures. When a check fails at some call, each_step and each_kill carry on through the remaining calls, repeat much the same failure at each of them, and do not say at which call the trouble began. A failure that was there before should not matter: a new failure during a step should stop the enumeration at that step and name it, just as in a test that was clean until then. A step that adds no failure should still let the enumeration go on.

Both loops take a bool before each step, failed_before, from testing::Test::HasFailure(), and hand it to failed_at once the check has run. failed_at returns false when failed_before is true or when HasFailure() is still false. Only when the test goes from no failure to some failure does it add the "stopped at" message and return true, which makes the loop return k - 1.

The cause of the problem is that HasFailure() is a flag for the whole test and stays true once it is set. If an expectation fails before the enumeration starts, failed_before is true at k = 1 and at every later k, so failed_at can no longer return true. The comment inside failed_at admits this: an earlier failure hides new ones and the loop goes on. That defeats the purpose given above the function, which is to stop at the first failing step because the later steps would mostly repeat it.

Take a run of five calls whose check fails at k = 3, in a test that already has one failure. Under the present lines failed_before is true at k = 3, failed_at returns false, and the loop goes on to k = 6, where no call is reached. It returns 5, and no message names the third call. If I compare counts instead, there is one failure before step 3 and at least two after its check, so the loop reports "stopped at" with that call's name and returns 2. In a clean test the counts at step 3 are zero and at least one, and the result is 2, as it is today.

So the value to remember is the number of failures, not whether there are any. GoogleTest already keeps it: the current TestInfo has a TestResult, whose parts can be walked and asked whether they failed(). I want to count only the parts that failed, and not use total_part_count() as it stands, because that total also includes recorded successes and skips, and a SUCCEED() in a check must not stop an enumeration. A small function, failures_so_far, can do the counting, and failed_at then compares its result with the count taken before the step.

I considered resetting the failure state between steps, but GoogleTest has no public way to do that, and it would lose the earlier failure from the verdict. Having check return a bool would also work, but it changes the signature that the callers in the file and batch engine tests pass their lambdas to, and it would miss failures reported by prepare or work. Counting keeps both public signatures and covers whatever is reported in this process during the step.

The count has to be taken where the flag is taken now, before prepare(). A failure while the files are made afresh then belongs to the step about to run, which is how a clean test already behaves. The message from failed_at is itself a failure, but the loop returns right after it, so it cannot upset a later comparison in the same loop. A second enumeration in the same test starts from the higher count and still notices its own failures, which the flag cannot do.

One case needs care: current_test_info() is null when no test is running, for example in the set-up of a whole suite. There I fall back on HasFailure() turned into 1 or 0, which gives the same decision as the present code instead of dereferencing a null pointer. The walk over the parts happens twice per step, and that is cheap because a test normally records few parts. It runs after work() or the child has finished, so I do not expect another thread to be adding results at that moment.

Callers will notice one thing: in a test that has already failed, the returned number of steps can now be smaller, because the loop ends early. Such a test is failing anyway, and a clean test gets the same number as before. A test of this should pin down a prior failure followed by a failing step, and a prior failure followed by clean steps that still run to the end. It probably has to run in a separate process whose output is read, since the behaviour only shows in a test that fails. The opening comment should also say that an earlier failure makes no difference.

@@ -1,9 +1,10 @@
 /*
  * Counts the calls that come through the fault seam and runs a chosen action just before the k-th.
  * Each loop prepares, runs and checks once per k, and stops at the first k that no call reaches or
- * at a new test failure. One loop acts inside this process through stop_at; the other forks a
- * child that sets its own stop_at, writes the call and role into a pipe and then ends itself. The
- * parent puts the step together from that text and the wait status.
+ * at a new test failure, whether or not the test had failed before. One loop acts inside this
+ * process through stop_at; the other forks a child that sets its own stop_at, writes the call and
+ * role into a pipe and then ends itself. The parent puts the step together from that text and the
+ * wait status.
  */
 #include "kill_steps.hpp"
 
@@ -91,12 +92,27 @@
 
 namespace {
 
+// How many failures the running test has reported so far. HasFailure alone would not do: it stays
+// true once set, so it cannot tell a new failure from an old one.
+std::size_t failures_so_far() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  // Outside a test, as in the set-up of a whole suite, there is only the flag to go by.
+  if (test == nullptr) return testing::Test::HasFailure() ? 1 : 0;
+  const testing::TestResult& result = *test->result();
+  std::size_t failures = 0;
+  // The parts hold successes and skips too, which must not stop an enumeration.
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
 // Stops the enumeration at the first step that fails a check, naming it:
 // the steps after it would mostly repeat the failure.
-bool failed_at(bool failed_before, const std::optional<step>& at) {
-  // HasFailure stays true once set, so a failure from before this step hides new ones and the loop
-  // goes on.
-  if (failed_before || !testing::Test::HasFailure()) return false;
+bool failed_at(std::size_t failures_before, const std::optional<step>& at) {
+  // Compared with the count from before this step, so failures older than the step neither stop
+  // the loop nor hide a new one.
+  if (failures_so_far() == failures_before) return false;
   ADD_FAILURE() << "stopped at " << (at ? at->name() : "no call: the run went through");
   return true;
 }
@@ -109,7 +125,8 @@
                       const std::function<void(const std::optional<step>&)>& check,
                       std::size_t most) {
   for (std::size_t k = 1; k <= most; ++k) {
-    const bool failed_before = testing::Test::HasFailure();
+    // Taken before prepare, so that a failure to make the files stops the loop as well.
+    const std::size_t failures_before = failures_so_far();
     prepare();
     std::optional<step> at;
     {
@@ -121,7 +138,7 @@
     }
     check(at);
     // A run of 5 calls is first untouched at k = 6, which gives 5. A failure at k = 3 gives 2.
-    if (failed_at(failed_before, at) || !at) return k - 1;
+    if (failed_at(failures_before, at) || !at) return k - 1;
   }
   ADD_FAILURE() << "the run was still going after " << most << " calls";
   return most;
@@ -237,11 +254,11 @@
                       const std::function<void()>& work,
                       const std::function<void(const ended&)>& check, std::size_t most) {
   for (std::size_t k = 1; k <= most; ++k) {
-    const bool failed_before = testing::Test::HasFailure();
+    const std::size_t failures_before = failures_so_far();
     prepare();
     const ended result = run_child_to_step(k, how, work);
     check(result);
-    if (failed_at(failed_before, result.at)) return k - 1;
+    if (failed_at(failures_before, result.at)) return k - 1;
     // No step told means k went past the last call, so the child must have left through its final
     // _exit(0).
     if (!result.at) {
